When the tray icon has the keyboard focus and the user asks for its menu from the keyboard, the menu's position is taken from wherever the mouse cursor happens to rest, which can be far from the icon. When the shell can say where the icon is and the cursor is not over it, use the icon's own place instead. Right clicks made on the icon keep the cursor's position.

On WM_RBUTTONUP the present code calls GetCursorPos and passes the result straight to TrayIcon1.rightButtonUp. That is right for a mouse click, because the cursor is then on the icon. The view uses the classic notifications, however, and with those the shell reports a keyboard request for the menu as the same right-button messages. The cursor plays no part in such a request, so its position says nothing about the icon. The point probably travels through OnRightClick to popupMenu, so the menu opens beside an idle cursor.

One way out would be the newer notification version, which has a separate message for the keyboard. That would change how the left click and double click arrive as well, and TTrayIcon relies on those as they are. I prefer to keep the messages and ask the shell for the icon's rectangle with Shell_NotifyIconGetRect. If the cursor lies inside the rectangle, its position stands; if it lies outside, the middle of the icon replaces it. The middle is a point that an ordinary click could have given, so whatever receives it needs no new case. The shell finds the icon by window and number, so the number 0 that notifyShell sets should become a constant that both uses share.

Suppose the icon's rectangle runs from left 1700, top 1040 to right 1724, bottom 1080, and the cursor rests at (300, 200). Today a keyboard request reports (300, 200); afterwards it reports (1712, 1060). A mouse click at (1705, 1050) reports (1705, 1050) both before and after, since that point is inside the rectangle. If the user clicks and moves off the icon before the message is handled, the result is also the icon's middle, which is closer to what was clicked than the cursor is.

The shell may not know the rectangle, for instance when a stand-in has taken the place of Shell_NotifyIconW and no real icon exists. I therefore accept only S_OK with a rectangle that is not empty, and otherwise keep the cursor's position as today. The strict comparison with S_OK is deliberate: a success code other than S_OK could come with a rectangle that is not the icon's own, and a mouse click should not be moved on that basis. How the shell answers for an icon in the overflow area still has to be checked by hand. The class comment in the header speaks of the cursor's position, which remains true for clicks on the icon but no longer covers the keyboard case.

A test with a stand-in shell should pin down that a WM_RBUTTONUP notification still reports the cursor's position when no rectangle is available. The keyboard case needs a real taskbar, so I would check it manually: focus the icon with the keyboard, leave the cursor in a far corner, and ask for the menu.

@@ -15,6 +15,29 @@
 
 // Posted to the callback window to rebuild the menu once, however often it changed.
 constexpr UINT MenuRefreshMessage = WM_APP + 2;
+
+// The icon's number; the shell knows the icon by its callback window and this.
+constexpr UINT IconId = 0;
+
+// The position that a right button up on the icon of `owner` stands for. The classic
+// notifications report the menu asked for by keyboard as the same message, and the
+// cursor can be anywhere then: the middle of the icon takes its place.
+Point rightClickPosition(HWND owner) {
+    POINT position{0, 0};
+    GetCursorPos(&position);
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = owner;
+    icon.uID = IconId;
+    RECT bounds{};
+    // Without a sure answer from the shell the cursor's position is kept.
+    const bool known = Shell_NotifyIconGetRect(&icon, &bounds) == S_OK && !IsRectEmpty(&bounds);
+    if (known && !PtInRect(&bounds, position)) {
+        position.x = bounds.left + (bounds.right - bounds.left) / 2;
+        position.y = bounds.top + (bounds.bottom - bounds.top) / 2;
+    }
+    return {static_cast<int>(position.x), static_cast<int>(position.y)};
+}
 
 void shellNotifyIcon(DWORD message, const NOTIFYICONDATAW& data) {
     NOTIFYICONDATAW copy = data;
@@ -67,7 +90,7 @@
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
     data.hWnd = callbackWindow();
-    data.uID = 0;
+    data.uID = IconId;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = CallbackMessage;
     data.hIcon = images_.icon(image_);
@@ -112,12 +135,9 @@
     case WM_LBUTTONDBLCLK:
         main_.TrayIcon1.leftButtonDoubleClick();
         break;
-    case WM_RBUTTONUP: {
-        POINT cursor{0, 0};
-        GetCursorPos(&cursor);
-        main_.TrayIcon1.rightButtonUp({static_cast<int>(cursor.x), static_cast<int>(cursor.y)});
+    case WM_RBUTTONUP:
+        main_.TrayIcon1.rightButtonUp(rightClickPosition(callbackWindow()));
         break;
-    }
     default:
         // Presses, moves and the middle button mean nothing here.
         break;
